The card side tests say little about where the lines of a print-line record land. Nothing checks that a second record continues below the first, that 8-bit and 32-bit records of several lines give the same result as their lines handed over singly, that a refused record uses up no panel line, or that a restarted side begins at the top again. A mistake in any of these would shift or garble a printed card while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks.

The multi-line test ends by checking that the three lines of one record print at `left`, `left + 1` and `left + 9` on panel lines `top` to `top + 2`, and that the current line is then `top + 3`. That is a good check of a single record, but a page normally arrives as many records. Nothing there writes a second one, so a side that returned to the image top for every record would still pass.

I extend that test with a one-line, 1-bit record of width 10 whose bytes are 0x20 and 0x00. The leftmost pixel is in bit 7 of the first byte, so 0x20 is the third pixel, and it should print at `left + 2` on panel line `top + 3`, leaving the current line at `top + 4`. If the position went back to the top for each record, panel line `top + 3` would stay empty and the new check would fail.

The second gap is depth. The distance between two lines of a record is the width times the bits per pixel, rounded up to whole bytes. The record in the present multi-line test is probably a 1-bit one, so an error specific to 8-bit or 32-bit records could slip past it. Those depths need records of several lines of their own.

For 32-bit lines I do not want to write down expected pixel values. Colour lines are sharpened with their neighbours and, on a side with colour panels, colour-corrected, so literal numbers would tie the test to tables that it is not about. What matters is equivalence: one record of three lines must leave the same pixel bytes, the same panels and the same current line as three one-line records. The new test runs both ways on two separate sides and compares them. It uses resin black at 8 bits on `KO`, and colour at 32 bits on both `KO` and `YMCKO`.

The sample bytes must make a wrong offset noticeable, so they follow the formula 255 minus `i * 37 % 256`. At 8 bits and width 12, the first line starts with 255, the second with 67 and the third with 135. A side that advanced by only 2 bytes would start the second line with 181 instead of 67, and its panels would probably differ from those of the side that got the lines singly. Each side gets its own copy of the bytes, because the pipeline may rewrite them in place and a shared buffer would then feed altered input to the second side.

Comparing two results has a weakness: two equally empty panels are also equal. The comparison of the rewritten bytes helps at 32 bits, and the extended checks on records of known content give absolute positions. I therefore keep those checks next to the comparison rather than relying on the comparison alone.

The refusal test now uses a one-line record of 24 bits per pixel, and after the missing-data case it looks at whether the black panel is blank. A blank panel does not prove that no line was used up, because a refused record could advance the position without printing anything. I make the record two lines long with 60 bytes, which is exactly two lines of ten 24-bit pixels, so the depth refusal also covers a record of several lines.

After the refusals the test sets `iBpp` to 8 and writes the same record to the same side. All its bytes are 0xFF, so columns `left` to `left + 9` must print on panel lines `top` and `top + 1`, and the current line must be `top + 2`. Had a refusal consumed a line, the output would begin at `top + 1` instead. I check this result rather than the current line before the first write, because where a line lands is what matters on the card. The check on the idle side follows with the depth already at 8, so it no longer has to set it.

The restart test checks that the second start gives a blank black panel on the back side, but writes nothing to it. A line position left over from the previous page would go unnoticed. I write the same black line to the restarted side and to a new side started with the same arguments, then compare their panels and current lines. I compare with a new side because that assumes nothing about where a back side places its image, and I also require that the black panel is no longer blank, so the comparison cannot succeed on empty panels.

Both comparisons need the pixels of all panels of a side, so a small helper in the anonymous namespace collects them using the fixture's `pixelsOf`. No production code has to change, since the expectations follow from the documented behaviour: a start builds the side anew, and an invalid depth is refused before any line is taken. The existing assertions all remain, including the error codes and log texts.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kBlack = 4;
+
+// The pixels of every panel of a side, in panel order.
+std::vector<std::vector<uint8_t>> panelPixels(CardSide& side) {
+    const PanelSet& set = *side.getPanelSet();
+    std::vector<std::vector<uint8_t>> panels;
+    for (int i = 0; i < set.getPanelCount(); ++i) {
+        panels.push_back(pixelsOf(*set.getPanel(i)));
+    }
+    return panels;
+}
 }
 
 // Three 1-bit lines of width 10 in one record: each line's data starts 2 bytes after the last.
@@ -31,6 +41,46 @@
     EXPECT_EQ((std::vector<int>{left + 1}), imaging::columnsWith(*black, top + 1, 255));
     EXPECT_EQ((std::vector<int>{left + 9}), imaging::columnsWith(*black, top + 2, 255));
     EXPECT_EQ(top + 3, side.getPanelSet()->getCurrentLine());
+    // The next record goes on below this one.
+    TestPrintLine next = TestPrintLine::bits(IMAGE_TYPE_RESIN_BLACK, 10, {0x20, 0x00});
+    EXPECT_EQ(1, side.writePrintLine(next.get()));
+    EXPECT_EQ((std::vector<int>{left + 2}), imaging::columnsWith(*black, top + 3, 255));
+    EXPECT_EQ(top + 4, side.getPanelSet()->getCurrentLine());
+}
+
+// An 8-bit or 32-bit record of several lines leaves the same pixel bytes and the same panels as
+// its lines handed over one at a time. The lines of the sample all differ.
+TEST(CardSide, MultiLineRecordEqualsItsLinesOneByOne) {
+    struct Sample {
+        const char* ribbon;
+        int imageType;
+        int bpp;
+    };
+    for (const Sample& sample :
+         {Sample{"KO", IMAGE_TYPE_RESIN_BLACK, 8}, Sample{"KO", IMAGE_TYPE_COLOR, 32},
+          Sample{"YMCKO", IMAGE_TYPE_COLOR, 32}}) {
+        SCOPED_TRACE(testing::Message() << sample.ribbon << ' ' << sample.bpp);
+        std::vector<unsigned char> together(static_cast<std::size_t>(3 * 12 * sample.bpp / 8));
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            together[i] = static_cast<unsigned char>(255 - i * 37 % 256);
+        }
+        std::vector<unsigned char> apart = together;
+        PrintLine record{3, 12, 0, 0, sample.bpp, sample.imageType, together.data()};
+        CardSide whole;
+        whole.startCardSide(snapshot(sample.ribbon), false);
+        EXPECT_EQ(3, whole.writePrintLine(&record));
+
+        PrintLine single{1, 12, 0, 0, sample.bpp, sample.imageType, nullptr};
+        CardSide pieces;
+        pieces.startCardSide(snapshot(sample.ribbon), false);
+        for (int y = 0; y < 3; ++y) {
+            single.pData = apart.data() + y * printLineStride(&single);
+            EXPECT_EQ(1, pieces.writePrintLine(&single));
+        }
+        EXPECT_EQ(apart, together);
+        EXPECT_EQ(panelPixels(pieces), panelPixels(whole));
+        EXPECT_EQ(pieces.getPanelSet()->getCurrentLine(), whole.getPanelSet()->getCurrentLine());
+    }
 }
 
 // A flat colour line passes sharpening unchanged, so what changes it is the colour correction
@@ -58,8 +108,8 @@
 TEST(CardSide, RefusedRecordsChangeNothing) {
     CardSide side;
     side.startCardSide(snapshot("KO"), false);
-    std::vector<unsigned char> bytes(30, 0xFF);
-    PrintLine record{1, 10, 0, 0, 24, IMAGE_TYPE_RESIN_BLACK, bytes.data()};
+    std::vector<unsigned char> bytes(60, 0xFF);
+    PrintLine record{2, 10, 0, 0, 24, IMAGE_TYPE_RESIN_BLACK, bytes.data()};
     CaughtError depth = catchRdfError([&] { side.writePrintLine(&record); });
     EXPECT_EQ(ERROR_INVALID_ARGUMENT.code, depth.code);
     EXPECT_NE(std::string::npos, depth.log.find("CRIT: pLine invalid resolution iBpp = 24"));
@@ -75,8 +125,17 @@
     EXPECT_NE(std::string::npos, noData.log.find("CRIT: pLine has no pixel data"));
     EXPECT_TRUE(panelWithId(*side.getPanelSet(), kBlack)->isBlank());
 
+    // No panel line was used up: with a valid depth the record starts at the top of the image.
+    record.iBpp = 8;
+    EXPECT_EQ(2, side.writePrintLine(&record));
+    const int top = imaging::kImageTop;
+    const std::vector<int> printed = imaging::range(imaging::kImageLeft, imaging::kImageLeft + 10);
+    const Panel* black = panelWithId(*side.getPanelSet(), kBlack);
+    EXPECT_EQ(printed, imaging::columnsWith(*black, top, 255));
+    EXPECT_EQ(printed, imaging::columnsWith(*black, top + 1, 255));
+    EXPECT_EQ(top + 2, side.getPanelSet()->getCurrentLine());
+
     CardSide idle;
-    record.iBpp = 8;
     CaughtError notStarted = catchRdfError([&] { idle.writePrintLine(&record); });
     EXPECT_EQ(ERROR_PAGE_STATUS_INVALID.code, notStarted.code);
 }
@@ -91,6 +150,14 @@
     side.startCardSide(snapshot("YMCKO"), true);
     EXPECT_TRUE(panelWithId(*side.getPanelSet(), kBlack)->isBlank());
     EXPECT_TRUE(panelWithId(*side.getPanelSet(), kBlack)->isBackSide());
+    // Its lines land where those of a side without an earlier page do.
+    CardSide fresh;
+    fresh.startCardSide(snapshot("YMCKO"), true);
+    side.writePrintLine(line.get());
+    fresh.writePrintLine(line.get());
+    EXPECT_FALSE(panelWithId(*side.getPanelSet(), kBlack)->isBlank());
+    EXPECT_EQ(panelPixels(fresh), panelPixels(side));
+    EXPECT_EQ(fresh.getPanelSet()->getCurrentLine(), side.getPanelSet()->getCurrentLine());
 }
 
 // Once the yellow panel has gone to a ribbon, the side still frees its colour correction (the
